The fixture's Drag and the parameterised reshape test both spell out the same held-button sequence: press at one column, move to another, release there. Have that sequence written once, with the events sent and the checks unchanged, so the two cannot drift apart.

Drag scrolls with framer.Defile, hovers over fromColumn, and then sends OnLButtonDown at X(fromColumn), OnMouseMove at X(toColumn) and OnLButtonUp at X(toColumn). The reshape test sends the same three calls with c.grab and c.to in place of the two columns. The duplication exists because Drag bundles the scroll and the hover with the held part of the gesture, so a test that only needs the held part has to write it out again.

The reshape test cannot simply call Drag. It checks Donne_Curseur between the hover and the press, and Drag leaves no room for that check. Drag would also scroll first: for a grab at column 200 with the scroll at 0, it calls Defile(150), which the test does not do today. A flag on Drag to skip the scroll and the hover would leave a function with two meanings, so I prefer to extract just the three held-button calls into a fixture method. The hover stays with each caller, because that is the step the reshape test needs to inspect.

The event sequence must stay identical. With c.grab 200 and c.to 260, the test now presses at X(200), moves to X(260) and releases at X(260), and the shared method sends exactly those calls in that order. Drag(1000, 1000) still hovers, presses, moves and releases at X(1000). X and Y have to be evaluated at each call, as they are now, rather than computed once up front. That way, if a move ever changed the scroll position, the release would still be aimed at the intended column.

CustomFramerReshapeTest derives from CustomFramerModelTest, so it can use a protected method of the fixture directly. No new assertion is needed: the cursor check before the press, the count of 3 frames and the comparison of the last frame with c.expected already pin down the reshape gesture, and they stay as they are. The new method needs a comment saying that the caller hovers first, since a press without that move would be a different gesture.

@@ -44,6 +44,14 @@
         // column.
         framer.Defile(fromColumn - 50 - framer.Donne_Defilement());
         framer.OnMouseMove(0, X(fromColumn), Y());
+        PressMoveRelease(fromColumn, toColumn);
+    }
+
+    // The held part of a drag, without any scrolling of its own: presses at the start column, moves
+    // to the end column and releases there. The caller hovers over the start column first, so that
+    // it can check what the hover shows before the button goes down.
+    void PressMoveRelease(int fromColumn, int toColumn)
+    {
         framer.OnLButtonDown(0, X(fromColumn), Y());
         framer.OnMouseMove(0, X(toColumn), Y());
         framer.OnLButtonUp(0, X(toColumn), Y());
@@ -317,9 +325,7 @@
     // button goes down.
     framer.OnMouseMove(0, X(c.grab), Y());
     EXPECT_EQ(framer.Donne_Curseur(), c.cursor);
-    framer.OnLButtonDown(0, X(c.grab), Y());
-    framer.OnMouseMove(0, X(c.to), Y());
-    framer.OnLButtonUp(0, X(c.to), Y());
+    PressMoveRelease(c.grab, c.to);
     // The edited frame comes last.
     ASSERT_EQ(framer.Donne_Cadres().size(), 3u);
     EXPECT_EQ(framer.Donne_Cadres().back(), c.expected);
